The progress window promises three ways to stop a run: the "Cancelar" button, Esc and its close box. The tests only know how to use the first two, and the port test uses the button alone. PDF cancelling is tried only at the second page, and a run to a printer is never cancelled at all. Please cover the close box beside the other two for the PDF file, the printer and the printer port, and cancel the PDF at each of its three pages. A broken way out would leave users with half-written output, so it should fail a test by name.

The fixture decides how a run is stopped with one boolean, `comEsc`. At the page in `cancelarEm`, the observer sends `Qt::Key_Escape` when the flag is true and clicks `cmdCancelar` when it is false. That covers two ways out. The header of the progress window documents a third one, the close box, and says that it gets through between pages just as the button and Esc do. With a boolean there is no value left that could ask for it.

The close box deserves its own case because it enters the window differently. The button has its own click signal and Esc arrives as a key press, while the close box reaches the window as a close event. `JanelaProgresso` overrides both `FormKeyDown` and `FormClose`, and it also has a `Terminar` that stops the close box from cancelling once the run is over. So a mistake in the close path could probably leave the button and Esc working while the close box merely hides the window and the pages keep going out.

I replace the boolean with an enum class `Meio` that has the values `Botao`, `Esc` and `CaixaDeFechar`. A second boolean beside `comEsc` would be a smaller change, but two booleans make four combinations for three ways out, and one of them would mean nothing. The enum also lets a test loop over `TodosOsMeios`, so the tests that cancel go through the same list instead of each spelling out its own choices.

In the observer the choice becomes a `switch` on `meio`. The first two branches make the same `QTest` calls as today. The third calls `j.close()`, the `QWidget` slot that delivers a close event to the window, which is how a click on the close box arrives. I prefer it to the form's own `Close()`, because `Close()` is the program's entry point and could skip the step from the close event to the form's close logic, and that step is part of what I want tested.

The step is still recorded before the run is cancelled, and this order matters more with the close box, since closing may hide the window. `passos` holds plain copies of the text, the bar value and the visibility, so nothing in the assertions on the steps reads the window after it has closed. The comment there speaks of a click, which is no longer right for Esc or the close box, so I reword it to speak of cancelling.

The PDF test cancels at page 2 today, and that is the easiest position: one page is done and one is still to come. The first and last pages are the boundaries. At page 1 the run stops before any page is drawn, and at page 3 no later call remains that could notice the cancellation. I therefore run every way out at each of the three pages, which makes nine rounds and still includes the present two.

Take the button at page 2 as an example. Under the present lines `cancelarEm` is 2 and `comEsc` is false, `ExportarPDF` answers false, `contagem()` is 1, 2 and the file does not exist. Under the new lines the round with `Meio::Botao` and `pagina` equal to 2 expects exactly the same, because `ate(2)` is also 1, 2. Nothing that is checked now gets weaker.

Now take the close box at page 3. The present lines cannot express it. Under the new lines the observer records step 3 and then closes the window, `ExportarPDF` must answer false, `contagem()` must equal 1, 2, 3 and no file may be left. If the callback noticed a cancellation only on the following call, the page 2 rounds would still pass, but this round would fail because no fourth call ever comes. The header of `ExportarPDF` promises that the file is removed when the callback stops the run, so the expectation rests on a stated contract.

In that test I also give the `ProgressoImpressao` a name instead of building it as a temporary inside the call. The temporary lives long enough for the export, but afterwards nobody can ask it anything. With a name, the test can check that `cancelado()` is false before the run and true after it. This ties the false answer of the export to the user's cancellation and not to some other reason for stopping. The object still outlasts the export, since it lives until the end of the round.

The expected counts now depend on the page, so a literal vector no longer serves in the PDF test. I add a small static helper `ate(n)` that builds the vector 1 to n. Comparing only the size of `contagem()` would be shorter, but it would accept a repeated or skipped number, and the existing assertions compare the whole sequence. I keep that strength.

The printer test checks "Página 1 de 2" and "Página 2 de 2", so it describes a run that goes to its end. I add `CancelarInterrompeAImpressao`, which prints pages 2 to 3 and cancels at step 1. The range is deliberate: the observer receives the number within the run and not the page number of the report. If the two were confused, the first recorded step would be 2 and the comparison with `ate(1)` would fail. The test also checks that the text at that step is "Página 1 de 2".

Each round of the printer test creates its own `QPrinter`. `PreviewDialog::imprimir` is documented to abort the job when the user cancels, and I do not want a later round to depend on the state an aborted printer is left in. I also make no claim about the PDF file behind that printer. It stands in for a device here, and the contract speaks of an aborted job, not of a file being deleted. What the test pins down is the false answer and the absence of a second step.

The port test already picks the hardest position, the last page, and I leave that as it is. Only the way of cancelling varies, so the three assertions on the cancelled run now go inside a loop over `TodosOsMeios`. The steps have to be cleared at the start of each round, otherwise the second round would read 1, 2, 3, 1, 2, 3. Because the resolver gives the same path each time, a round that wrongly sent something would leave the file there for the later rounds too, and the trace of the first failure shows where it began.

With loops over several ways out, a bare failure would not say which one broke. `nomeDoMeio` gives each value a readable name for `SCOPED_TRACE`, and the PDF test adds the page number to it. The default of `meio` is `Botao`, matching the present default of `comEsc`, so a test that sets only `cancelarEm` still clicks the button. All of this stays inside the test file and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -31,8 +31,27 @@
     bool visivel;
 };
 
+// The ways the window gives the user to stop the run.
+enum class Meio { Botao, Esc, CaixaDeFechar };
+
+constexpr Meio TodosOsMeios[] = {Meio::Botao, Meio::Esc, Meio::CaixaDeFechar};
+
+// For SCOPED_TRACE, so that a failure tells which way of cancelling it came from.
+const char *nomeDoMeio(Meio meio)
+{
+    switch (meio) {
+    case Meio::Botao:
+        return "Cancelar";
+    case Meio::Esc:
+        return "Esc";
+    case Meio::CaixaDeFechar:
+        return "caixa de fechar";
+    }
+    return "?";
+}
+
 // SetUp builds a three-page report and installs an observer that records each step and, at the
-// page in cancelarEm, cancels from within the call. Tests set cancelarEm and comEsc before they
+// page in cancelarEm, cancels from within the call. Tests set cancelarEm and meio before they
 // start the output.
 class ProgressoTest : public ::testing::Test
 {
@@ -41,8 +60,8 @@
     TextReport r;
     std::vector<Passo> passos;
     // Pages count from 1, so 0 means the run is not cancelled.
-    int cancelarEm = 0;   // the page at which "Cancelar" is clicked
-    bool comEsc = false;  // Esc instead of the button
+    int cancelarEm = 0;       // the page of the run at which it is cancelled
+    Meio meio = Meio::Botao;  // how it is cancelled there
     QString titulo, acao;
 
     void SetUp() override
@@ -60,16 +79,23 @@
         }
         r.Fechar();
         ProgressoImpressao::setObservador([this](TProgressoImpressao &j, int n) {
-            // Recorded before the click below, so the page at which the run is cancelled still
+            // Recorded before cancelling below, so the page at which the run is cancelled still
             // appears in contagem.
             passos.push_back({n, j.lblProgresso->text(), j.pbProgresso->value(), j.isVisible()});
             titulo = j.Caption();
             acao = j.lblAcao->text();
             if (n == cancelarEm) {
-                if (comEsc)
+                switch (meio) {
+                case Meio::Botao:
+                    QTest::mouseClick(j.cmdCancelar, Qt::LeftButton);
+                    break;
+                case Meio::Esc:
                     QTest::keyClick(&j, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(j.cmdCancelar, Qt::LeftButton);
+                    break;
+                case Meio::CaixaDeFechar:
+                    j.close(); // the close event a click on the close box sends
+                    break;
+                }
             }
         });
     }
@@ -88,6 +114,14 @@
         ReportDocument d = r.Documento();
         d.settings.MostrarProgresso = mostrar;
         return d;
+    }
+    // What contagem gives for a run whose last step is n.
+    static std::vector<int> ate(int n)
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= n; ++i)
+            v.push_back(i);
+        return v;
     }
     std::vector<int> contagem() const
     {
@@ -117,21 +151,22 @@
 
 TEST_F(ProgressoTest, CancelarNaoDeixaPdfPelaMetade)
 {
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
-        // Both rounds share the fixture, so the first round's steps must go or the count would
-        // read 1, 2, 1, 2.
-        passos.clear();
-        cancelarEm = 2;
-        comEsc = esc;
-        const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
-        // The temporary ProgressoImpressao lives until the end of the full expression, so it
-        // outlasts the whole export that calls its callback.
-        EXPECT_FALSE(ExportarPDF(documento(true), pdf, ProgressoImpressao(documento(true).settings, 1, 3,
-                                                                          ProgressoImpressao::Destino::PDF)
-                                                           .antesDaPagina()));
-        EXPECT_EQ(contagem(), (std::vector<int>{1, 2})); // the third page never starts
-        EXPECT_FALSE(QFile::exists(pdf));
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    for (Meio m : TodosOsMeios) {
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            SCOPED_TRACE(::testing::Message() << nomeDoMeio(m) << ", pagina " << pagina);
+            // The rounds share the fixture, so the steps of the round before must go.
+            passos.clear();
+            cancelarEm = pagina;
+            meio = m;
+            // Outlasts the export that calls its callback, and is asked again after it.
+            ProgressoImpressao progresso(documento(true).settings, 1, 3, ProgressoImpressao::Destino::PDF);
+            EXPECT_FALSE(progresso.cancelado());
+            EXPECT_FALSE(ExportarPDF(documento(true), pdf, progresso.antesDaPagina()));
+            EXPECT_TRUE(progresso.cancelado());
+            EXPECT_EQ(contagem(), ate(pagina)); // no later page starts
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
     }
 }
 
@@ -163,6 +198,26 @@
     EXPECT_EQ(acao, QStringLiteral("Imprimindo..."));
 }
 
+TEST_F(ProgressoTest, CancelarInterrompeAImpressao)
+{
+    PreviewDialog dlg(documento(true));
+    for (Meio m : TodosOsMeios) {
+        SCOPED_TRACE(nomeDoMeio(m));
+        passos.clear();
+        cancelarEm = 1; // the first page of the run, which is page 2 of the report
+        meio = m;
+        // A new printer each round, so that none depends on the state of an aborted one.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("interrompida.pdf")));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        EXPECT_FALSE(dlg.imprimir(printer));
+        ASSERT_EQ(contagem(), ate(1));
+        EXPECT_EQ(passos[0].texto, QStringLiteral("Página 1 de 2"));
+    }
+}
+
 TEST_F(ProgressoTest, PortaDaImpressoraSoRecebeORelatorioInteiro)
 {
     const QString porta = dir.filePath(QStringLiteral("lpt1.prn"));
@@ -175,9 +230,14 @@
     // Cancelling at the last page is the hardest case: all three pages have been counted, yet the
     // port must not have been opened for writing. Sending page by page would fail here.
     cancelarEm = 3;
-    EXPECT_FALSE(ReportOutput::imprimirDireto(d));
-    EXPECT_EQ(contagem(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(QFile::exists(porta)); // cancelled: nothing was sent
+    for (Meio m : TodosOsMeios) {
+        SCOPED_TRACE(nomeDoMeio(m));
+        passos.clear();
+        meio = m;
+        EXPECT_FALSE(ReportOutput::imprimirDireto(d));
+        EXPECT_EQ(contagem(), ate(3));
+        EXPECT_FALSE(QFile::exists(porta)); // cancelled: nothing was sent
+    }
 
     passos.clear();
     cancelarEm = 0;
